The "By JID" search field only works with a bare address typed by hand. Addresses are often published as "xmpp:" links, with a query such as "?message" or percent-escaped characters, and a pasted link goes to the address check exactly as it stands, so the user has to trim it himself. The field should accept such a link and search for the address it leads to, then show that address in place of the link. A link that is malformed should get the same warning as a malformed address. Plain addresses must keep working as they do today.

When the pane stores its field, `DoDataExchange` reads the text with `UI::GetDlgItemString` and hands it whole to `ReadContactJid`. If that function accepts the text, the resulting JID goes to the account's queue. If not, the user gets the `TextJidMalformed` box and the method returns 0. Nothing between the field and `ReadContactJid` recognises the form in which addresses are usually published, which is an "xmpp:" link.

Take "xmpp:juliet@example.com?message" as an example. Under the present lines `ReadContactJid` receives that entire string, scheme and query included. I expect it to refuse the string, because a colon is not allowed in the part of a JID before the "@", although I have to check that in `ReadContactJid` itself. Even if it let the text through, the result would not be juliet's address. Under the new lines the scheme and everything from the "?" on are dropped, `ReadContactJid` receives "juliet@example.com", and the search starts for that address.

I read the link in this pane and leave `ReadContactJid` alone. That function is declared elsewhere and is probably used by the add-contact dialog too, so teaching it about links would change what other places accept. A link is a way of entering an address in this field, and the rest of the account should still see only a bare JID. `SetSearchJid` is documented as taking a well-formed bare JID, and that stays true because every accepted link still ends in `ReadContactJid`.

The link's syntax decides the order of the steps. A query begins at "?", a fragment at "#", and a link contains no blanks, so the path ends at the first of these. The resource has to be cut off at "/" before the percent escapes are decoded. Otherwise an escaped slash would turn into a separator: "xmpp:a%2Fb@example.com" would decode to "a/b@example.com", which reads as the host "a" with a resource. A slash is not allowed in the first part of an address, so I refuse a link whose decoded address contains one.

Percent escapes stand for UTF-8 octets, and one character can need several of them, so I collect a whole run of escapes and convert it as a whole with `MultiByteToWideChar`, called once for the length and once for the text. In "xmpp:ren%C3%A9@example.com/home" the resource "home" goes first, and then the octets C3 and A9 become the single character é, which gives "rené@example.com". With `MB_ERR_INVALID_CHARS` a lone "%C3" fails instead of silently becoming a replacement character. A cut-off escape such as "%4" fails as well. I also refuse "%00", because typed text cannot contain a zero character and the code after this point should not start receiving one.

There is a longer form, "xmpp://guest@example.com/support@example.com", where the part after the two slashes names the account to connect from and the address follows it. The search needs the second one, support@example.com. Many pages write "xmpp://juliet@example.com" when they simply mean juliet's address, and strictly that link has no target at all. Refusing it would help nobody, so when nothing follows the first part I take that part as the address.

The length read from the field needs attention too. `kFieldLength` is 3071, enough for an address with its resource, but a link may spell each octet as three characters and carry a query besides. I therefore read up to three times that length plus 1024, which comes to 10237 characters. For text that is not a link I still pass on at most the first 3071 characters, so a plain address reaches `ReadContactJid` with the same limit as before. Leading blanks are skipped only when looking for the scheme, and the plain text is handed over untrimmed, as it is now.

The scheme is case-insensitive, so "XMPP:" has to work as well. `CZELString::CompareIgnoringCase` already compares counted texts that way, and using it avoids another comparison helper. The text must be at least as long as the scheme before I compare, because the function trusts the lengths it is given.

Once a link has been accepted, I replace the field's text with the JID that was read. The user then sees which address is being searched, which matters most for the two-address form and for escaped characters. It also means that starting the search again gives the same result from plain text. I do this only for links, so a plain address with a resource keeps its text in the field. A refused link stays in the field too, so that the existing box, focus and selection let the user correct what he pasted.

Reading the field now takes several steps, so it moves into a private method of the pane, which returns whether an address was found and reports whether it came from a link. `DoDataExchange` keeps its shape: refuse with the warning and return 0, or pass the JID on and return 1. The refusal code needs no change, because a malformed link and a malformed address come back from that method in the same way. The comment at the top of the file should mention that the field accepts links.

A test should cover both examples, the two-slash form with and without a second address, and an upper-case scheme. It should check that "%2F" before the "@", "%00", a cut-off escape and an empty "xmpp:" all return 0 and leave the field's text alone. For plain input, the important check is that an accepted address leaves the field exactly as typed. The accepted cases should also check the text that the field shows afterwards.

@@ -1,5 +1,6 @@
 // JabberAccount: the search pane and the search it starts. A search by JID asks no server: the
-// address is the result, shown as a row the user can add to the contact list from.
+// address is the result, shown as a row the user can add to the contact list from. The field takes
+// the address itself or an "xmpp:" link to it, as web pages give them.
 #include "Jabber/account/SearchPane.h"
 
 #include "Handheld/FittedMessageBox.h"
@@ -17,11 +18,75 @@
 #include "ZELCommon/ZELWMUI_SettingsPan.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 // Room for the longest bare JID (two parts of 1023 characters and the "@") and a resource after it.
 const int kFieldLength = 3071;
+// Room for a link to one: it may write each octet as %XX, and has a scheme and a query besides.
+const int kLinkLength = 3 * kFieldLength + 1024;
+
+const wchar_t kLinkScheme[] = L"xmpp:";
+const int kLinkSchemeLength = 5;
+
+bool IsAddressLink(const std::wstring& text)
+{
+    return text.size() >= size_t(kLinkSchemeLength) &&
+           CZELString::CompareIgnoringCase(text.c_str(), kLinkSchemeLength, kLinkScheme, kLinkSchemeLength) == 0;
+}
+
+int LinkHexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Appends text to out with its %XX escapes decoded; false when one is cut short or zero, or when
+// they are not UTF-8.
+bool DecodeLinkText(const std::wstring& text, std::wstring& out)
+{
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != L'%') {
+            out += text[at++];
+            continue;
+        }
+        // One character may take several escapes: a run of them is converted as a whole.
+        std::string octets;
+        for (; at < text.size() && text[at] == L'%'; at += 3) {
+            if (at + 2 >= text.size()) return false;
+            const int high = LinkHexDigit(text[at + 1]);
+            const int low = LinkHexDigit(text[at + 2]);
+            if (high < 0 || low < 0 || high + low == 0) return false;
+            octets += char(high * 16 + low);
+        }
+        const int size = int(octets.size());
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, octets.data(), size, nullptr, 0);
+        if (length <= 0) return false;
+        std::wstring decoded(size_t(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, octets.data(), size, &decoded[0], length);
+        out += decoded;
+    }
+    return true;
+}
+
+// The address a link leads to, without its resource; false when the link is malformed.
+bool ReadLinkAddress(const std::wstring& link, std::wstring& address)
+{
+    std::wstring path = link.substr(kLinkSchemeLength);
+    path = path.substr(0, path.find_first_of(L"?# \t"));
+    if (path.compare(0, 2, L"//") == 0) {
+        // "//account/address": the account to connect from comes first; alone, it is the address.
+        const size_t slash = path.find(L'/', 2);
+        const bool alone = slash == std::wstring::npos || slash + 1 == path.size();
+        path = alone ? path.substr(2, slash - 2) : path.substr(slash + 1);
+    }
+    // Cut before decoding: an escaped "/" is no separator, and no bare JID holds one.
+    path = path.substr(0, path.find(L'/'));
+    return !path.empty() && DecodeLinkText(path, address) && address.find(L'/') == std::wstring::npos;
+}
 
 class JidSearchPane : public SkinnedWindow<UI::CZELWMUI_SettingsPan> {
 public:
@@ -40,10 +105,9 @@
             UI::SetDlgItemString(hwnd, IDC_JB_SEARCH_JID_LABEL, PluginShared::Instance().Text(TextSearchJidLabel));
             return 1;
         }
-        const CZELString typed = UI::GetDlgItemString(hwnd, IDC_JB_SEARCH_JID, kFieldLength);
         std::wstring jid;
-        if (!ReadContactJid(typed.GetBuffer() ? std::wstring(typed.GetBuffer(), size_t(typed.GetLength())) : std::wstring(),
-                            jid)) {
+        bool link = false;
+        if (!ReadTypedJid(jid, link)) {
             // Refused: the search does not start, and the field waits for a better address.
             PluginShared& shared = PluginShared::Instance();
             FittedMessageBox(GetAncestor(hwnd, GA_ROOT), shared.Text(TextJidMalformed).GetBuffer(),
@@ -53,6 +117,8 @@
             SendMessageW(field, EM_SETSEL, 0, -1);
             return 0;
         }
+        // A link gives way to the address read from it: the user sees what is searched.
+        if (link) UI::SetDlgItemString(hwnd, IDC_JB_SEARCH_JID, CZELString(jid.c_str(), int(jid.size())));
         PluginAccounts().With(handle, [&](JabberAccount* account) {
             account->RunOnQueue([account, jid] { account->SetSearchJid(jid); });
         });
@@ -60,6 +126,20 @@
     }
 
 private:
+    // The bare JID the field names, by itself or (link) in a link; false when it is malformed.
+    bool ReadTypedJid(std::wstring& jid, bool& link)
+    {
+        const CZELString field = UI::GetDlgItemString(hwnd, IDC_JB_SEARCH_JID, kLinkLength);
+        const std::wstring typed =
+            field.GetBuffer() ? std::wstring(field.GetBuffer(), size_t(field.GetLength())) : std::wstring();
+        std::wstring text = typed;
+        text.erase(0, text.find_first_not_of(L" \t"));
+        link = IsAddressLink(text);
+        if (!link) return ReadContactJid(typed.substr(0, size_t(kFieldLength)), jid);
+        std::wstring address;
+        return ReadLinkAddress(text, address) && ReadContactJid(address, jid);
+    }
+
     const unsigned handle;
     Services::CServicesManager* const bus;
 };
